In UnifyKeyStore, the rules of the attribute files attach, name, exist, secure, read, write and lock are written as nested callbacks inside the constructor. Some callbacks take the lock themselves and others rely on a wrapper, so the locking has to be checked file by file. The accessors also repeat the same index test and cast by hand. I want each file's rule to be readable on its own, next to the data it acts on, with the locking for these files settled centrally. Texts, error codes, byte counts and accessor results must stay as they are. The device node's callbacks are outside this work.

The constructor does two jobs at once. It places the attribute files on the board, and it also contains the driver: what attach accepts, what name does with an unknown key, when read refuses. Both are interleaved in callbacks nested two or three levels deep, so the rule for a single file is hard to find. The data these rules act on, such as attached, selected and lockText, belongs to State, which already owns find, declare and take.

The locking is the part I trust least when I read it. The callbacks for attach, name and lock each open with their own lock_guard. Those for exist, secure, read and write have none, because onSelected takes the lock and runs an inner function while holding it. Both forms are correct, but anyone adding a file has to know which one applies. A forgotten guard gives a data race, and a second guard inside onSelected locks a plain std::mutex twice on one thread.

The return types add noise. Callbacks without an explicit return type need static_cast<ssize_t>(0) or static_cast<ssize_t>(-EINVAL), so that all their returns deduce to one type. In a function declared to return ssize_t, a plain 0 or -EINVAL is enough, and only the conversion from size() still needs the cast.

So I make the rules methods of State: one show for each file that can be read and one store for each file that can be written. A show fills the text and returns 0 or a negative errno; a store returns the bytes taken or a negative errno. This follows the division State already has, where methods assume that the lock is held and callers take it.

The constructor then needs only two small binders, shows and stores. Each takes a pointer to a State method and returns a callback that locks and calls it. The lock for these seven files is then taken in two lines of code, one for all shows and one for all stores. An operation cannot forget the lock, because it is reached from a file only through a binder.

I considered one Node subclass per file, but that would be seven classes that differ in a line or two. I also considered handing State directly to KeyAttribute. State is a private member of UnifyKeyStore, so a class in the unnamed namespace cannot name it without some extra arrangement. With the binders, KeyAttribute keeps receiving its Show and Store functions and does not need to change.

Lifetime needs care, since an open file may outlive the store. Today the callbacks capture the shared pointer state and not this. The binders do the same: the callback they return holds its own copy of state. The binders themselves are locals of the constructor and may go away, because nothing refers to them afterwards.

The selection check stays in one place, but becomes a plain function, useSelected. It returns -ENODEV before attach, then -EINVAL without a selection, and otherwise hands back the key through a pointer. The order matters: on a fresh store both conditions hold, and reading exist gives -ENODEV now and must still do so. Four operations spend three extra lines on this call. I accept that, because it removes the inner callback and makes the early return visible.

The other repeated piece is the step from an index to a key. Erase, stored, bytes and selected each test for a negative index and then write keys[static_cast<size_t>(...)], and so do declare and the name file. I give State a keyOf that returns null for -1 and a pointer otherwise. It checks no upper bound, because its only inputs are results of find and the stored selection. A raw file offset is a different matter, and the device node's keyAt, which does compare against keys.size(), stays for that.

A pointer into a vector is only good until the vector moves, and declare can push a new entry. Every use of keyOf takes the pointer and finishes with it under one hold of the lock, and none of them declares a key in between. The comment on keyOf states this limit, just as the one on declare does for its reference.

Take a session on a store where "usid" is declared but not stored. Writing "1\n" to attach strips the line feed, sets attached and returns 2, both now and afterwards. Writing "usid\n" to name returns 5, and exist then shows "0" with no line feed. Writing "nosuch" to name sets selected to -1 and returns -EINVAL, and the next read of exist gives -EINVAL too. The new methods contain the same comparisons in the same order, so each of these results is unchanged.

The write file shows the only reordering. Today a 5000-byte write is cut to 4096 bytes before the lock is taken and the selection is checked; afterwards the cut happens once a key is known. With a selected key, take receives the same 4096 bytes either way and, with no write fault set, returns 4096. Without a selection the result is -EINVAL either way, and the cut copy is simply never made. A client cannot tell the two apart.

The read file has an order that is easy to lose while moving it. It tests secure before stored, so a secure key that holds nothing answers -EACCES and not an empty file. The shown name is the opposite kind of case: it does not require attach, and without a selection it leaves the text empty and returns 0. It therefore uses keyOf directly and not useSelected. The helper withoutLineFeed has to be defined ahead of State, because the methods now call it; its body stays the same.

Since nothing a client sees should differ, the tests that already use the store must pass untouched. Worth pinning down, where they do not do so already, are -ENODEV against -EINVAL on exist, the lost selection after an unknown name, -EACCES on an empty secure key, the missing line feed in exist, and the 4096-byte cut. A test that opens exist for writing or write for reading would confirm that the null callbacks still sit on the right side.

@@ -19,6 +19,17 @@
 #include "platform/UnifyKeyAttributes.h"
 
 namespace sim {
+
+namespace {
+
+// Text written by a shell carries a line feed; the driver takes the name without it.
+std::string withoutLineFeed(std::string text) {
+    // Removes one line feed at most: "a\n\n" becomes "a\n".
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // Shared with the node callbacks, so it lives on if a node outlasts the UnifyKeyStore. Its methods
 // do not lock; the caller must hold the lock.
@@ -54,11 +65,17 @@
         return -1;
     }
 
+    // The key that a result of find or the selection stands for; null for -1. Any other index must
+    // be valid. The pointer must not be used after a declare, which can move the vector.
+    Key* keyOf(int index) {
+        return index < 0 ? nullptr : &keys[static_cast<size_t>(index)];
+    }
+
     // Returns an existing key untouched, so declaring twice makes no duplicate. Adding a key can
     // move the vector, so the reference must not be used after another declare.
     Key& declare(const std::string& name) {
-        int at = find(name);
-        if (at >= 0) return keys[static_cast<size_t>(at)];
+        Key* known = keyOf(find(name));
+        if (known != nullptr) return *known;
         keys.push_back(Key());
         keys.back().name = name;
         return keys.back();
@@ -81,6 +98,95 @@
         }
         return static_cast<ssize_t>(written.size());
     }
+
+    // Hands out the selected key and returns 0; -ENODEV before attach, -EINVAL without a
+    // selection.
+    ssize_t useSelected(Key** key) {
+        if (!attached) return -ENODEV;
+        *key = keyOf(selected);
+        return *key == nullptr ? -EINVAL : 0;
+    }
+
+    // What the attribute files do. A show fills text and returns 0 or -errno; a store returns the
+    // bytes it took or -errno.
+
+    ssize_t showAttach(std::string* text) {
+        *text = attached ? "1\n" : "0\n";
+        return 0;
+    }
+
+    ssize_t storeAttach(const std::string& written) {
+        // Only "1" is accepted, so nothing written here can detach the driver again.
+        if (withoutLineFeed(written) != "1") return -EINVAL;
+        attached = true;
+        // Counts the line feed too; a smaller number would look like a short write to the shell.
+        return static_cast<ssize_t>(written.size());
+    }
+
+    ssize_t showName(std::string* text) {
+        // Without a selection the text stays empty, and the reader sees end of file instead of an
+        // error.
+        const Key* key = keyOf(selected);
+        if (key != nullptr) *text = key->name + "\n";
+        return 0;
+    }
+
+    ssize_t storeName(const std::string& written) {
+        if (!attached) return -ENODEV;
+        // An unknown name also drops the earlier selection, so later reads of exist or secure fail
+        // with -EINVAL until a known name is written.
+        selected = find(withoutLineFeed(written));
+        if (selected < 0) return -EINVAL;
+        return static_cast<ssize_t>(written.size());
+    }
+
+    // The text has no line feed here, unlike attach and secure.
+    ssize_t showExist(std::string* text) {
+        Key* key = nullptr;
+        ssize_t r = useSelected(&key);
+        if (r < 0) return r;
+        *text = key->stored ? "1" : "0";
+        return 0;
+    }
+
+    ssize_t showSecure(std::string* text) {
+        Key* key = nullptr;
+        ssize_t r = useSelected(&key);
+        if (r < 0) return r;
+        *text = key->secure ? "true\n" : "false\n";
+        return 0;
+    }
+
+    ssize_t showRead(std::string* text) {
+        Key* key = nullptr;
+        ssize_t r = useSelected(&key);
+        if (r < 0) return r;
+        // Checked before stored, so a secure key is refused even when it holds nothing.
+        if (key->secure) return -EACCES;
+        // A declared key without a value reads as an empty file.
+        if (key->stored) *text = key->bytes;
+        return 0;
+    }
+
+    // Anything beyond UNIFYKEY_MAX_LEN is cut off, and the returned count tells the writer so.
+    ssize_t storeWrite(const std::string& written) {
+        Key* key = nullptr;
+        ssize_t r = useSelected(&key);
+        if (r < 0) return r;
+        // One sysfs write takes at most a page.
+        return take(*key, written.substr(0, UNIFYKEY_MAX_LEN));
+    }
+
+    // Lock keeps whatever text is written and shows it again; no other file here consults it.
+    ssize_t showLock(std::string* text) {
+        *text = lockText;
+        return 0;
+    }
+
+    ssize_t storeLock(const std::string& written) {
+        lockText = withoutLineFeed(written);
+        return static_cast<ssize_t>(written.size());
+    }
 };
 
 namespace {
@@ -130,13 +236,6 @@
     Store mStore;
 };
 
-// Text written by a shell carries a line feed; the driver takes the name without it.
-std::string withoutLineFeed(std::string text) {
-    // Removes one line feed at most: "a\n\n" becomes "a\n".
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
-
 }  // namespace
 
 UnifyKeyStore::UnifyKeyStore(Board& board) : mBoard(board), mState(std::make_shared<State>()) {
@@ -144,100 +243,34 @@
     // destruction has valid state.
     std::shared_ptr<State> state = mState;
     using Key = State::Key;
-    // Runs fn on the selected key under the state's lock; -ENODEV before
-    // attach, -EINVAL without a selection.
-    auto onSelected = [state](const std::function<ssize_t(Key&)>& fn) -> ssize_t {
-        // Held while fn runs, so fn must not lock again; this is also what lets it call take.
-        std::lock_guard<std::mutex> lock(state->lock);
-        if (!state->attached) return -ENODEV;
-        if (state->selected < 0) return -EINVAL;
-        return fn(state->keys[static_cast<size_t>(state->selected)]);
+    // These two bind a method of State to an attribute file. The lock is held while the method
+    // runs, so the method must not lock again.
+    auto shows = [state](ssize_t (State::*method)(std::string*)) -> KeyAttribute::Show {
+        return [state, method](std::string* text) {
+            std::lock_guard<std::mutex> lock(state->lock);
+            return (state.get()->*method)(text);
+        };
     };
+    auto stores = [state](ssize_t (State::*method)(const std::string&)) -> KeyAttribute::Store {
+        return [state, method](const std::string& written) {
+            std::lock_guard<std::mutex> lock(state->lock);
+            return (state.get()->*method)(written);
+        };
+    };
 
     // attach and name are read-write files, as the daemon opens them.
-    adopt(UNIFYKEY_ATTACH, std::make_shared<KeyAttribute>(
-                               [state](std::string* text) {
-                                   std::lock_guard<std::mutex> lock(state->lock);
-                                   *text = state->attached ? "1\n" : "0\n";
-                                   return static_cast<ssize_t>(0);
-                               },
-                               [state](const std::string& written) {
-                                   std::lock_guard<std::mutex> lock(state->lock);
-                                   // Only "1" is accepted, so nothing written here can detach the
-                                   // driver again.
-                                   if (withoutLineFeed(written) != "1") return static_cast<ssize_t>(-EINVAL);
-                                   state->attached = true;
-                                   // Counts the line feed too; a smaller number would look like a
-                                   // short write to the shell.
-                                   return static_cast<ssize_t>(written.size());
-                               }));
-    adopt(UNIFYKEY_NAME, std::make_shared<KeyAttribute>(
-                             [state](std::string* text) {
-                                 std::lock_guard<std::mutex> lock(state->lock);
-                                 // Without a selection the text stays empty, and the reader sees
-                                 // end of file instead of an error.
-                                 if (state->selected >= 0) *text = state->keys[static_cast<size_t>(state->selected)].name + "\n";
-                                 return static_cast<ssize_t>(0);
-                             },
-                             [state](const std::string& written) {
-                                 std::lock_guard<std::mutex> lock(state->lock);
-                                 if (!state->attached) return static_cast<ssize_t>(-ENODEV);
-                                 // An unknown name also drops the earlier selection, so later
-                                 // reads of exist or secure fail with -EINVAL until a known name
-                                 // is written.
-                                 state->selected = state->find(withoutLineFeed(written));
-                                 if (state->selected < 0) return static_cast<ssize_t>(-EINVAL);
-                                 return static_cast<ssize_t>(written.size());
-                             }));
-    // The text has no line feed here, unlike attach and secure.
-    adopt(UNIFYKEY_EXIST, std::make_shared<KeyAttribute>(
-                              [onSelected](std::string* text) {
-                                  return onSelected([text](Key& key) {
-                                      *text = key.stored ? "1" : "0";
-                                      return static_cast<ssize_t>(0);
-                                  });
-                              },
-                              nullptr));
-    adopt(UNIFYKEY_SECURE, std::make_shared<KeyAttribute>(
-                               [onSelected](std::string* text) {
-                                   return onSelected([text](Key& key) {
-                                       *text = key.secure ? "true\n" : "false\n";
-                                       return static_cast<ssize_t>(0);
-                                   });
-                               },
-                               nullptr));
-    adopt(UNIFYKEY_READ, std::make_shared<KeyAttribute>(
-                             [onSelected](std::string* text) {
-                                 return onSelected([text](Key& key) {
-                                     // Checked before stored, so a secure key is refused even when
-                                     // it holds nothing.
-                                     if (key.secure) return static_cast<ssize_t>(-EACCES);
-                                     // A declared key without a value reads as an empty file.
-                                     if (key.stored) *text = key.bytes;
-                                     return static_cast<ssize_t>(0);
-                                 });
-                             },
-                             nullptr));
-    // Write-only. Anything beyond UNIFYKEY_MAX_LEN is cut off, and the returned count tells the
-    // writer so.
-    adopt(UNIFYKEY_WRITE,
-          std::make_shared<KeyAttribute>(nullptr, [state, onSelected](const std::string& written) {
-              // One sysfs write takes at most a page.
-              std::string taken = written.substr(0, UNIFYKEY_MAX_LEN);
-              return onSelected([&](Key& key) { return state->take(key, taken); });
-          }));
-    // Keeps whatever text is written and shows it again; no other node here consults it.
-    adopt(UNIFYKEY_LOCK, std::make_shared<KeyAttribute>(
-                             [state](std::string* text) {
-                                 std::lock_guard<std::mutex> lock(state->lock);
-                                 *text = state->lockText;
-                                 return static_cast<ssize_t>(0);
-                             },
-                             [state](const std::string& written) {
-                                 std::lock_guard<std::mutex> lock(state->lock);
-                                 state->lockText = withoutLineFeed(written);
-                                 return static_cast<ssize_t>(written.size());
-                             }));
+    adopt(UNIFYKEY_ATTACH,
+          std::make_shared<KeyAttribute>(shows(&State::showAttach), stores(&State::storeAttach)));
+    adopt(UNIFYKEY_NAME,
+          std::make_shared<KeyAttribute>(shows(&State::showName), stores(&State::storeName)));
+    // Read-only.
+    adopt(UNIFYKEY_EXIST, std::make_shared<KeyAttribute>(shows(&State::showExist), nullptr));
+    adopt(UNIFYKEY_SECURE, std::make_shared<KeyAttribute>(shows(&State::showSecure), nullptr));
+    adopt(UNIFYKEY_READ, std::make_shared<KeyAttribute>(shows(&State::showRead), nullptr));
+    // Write-only.
+    adopt(UNIFYKEY_WRITE, std::make_shared<KeyAttribute>(nullptr, stores(&State::storeWrite)));
+    adopt(UNIFYKEY_LOCK,
+          std::make_shared<KeyAttribute>(shows(&State::showLock), stores(&State::storeLock)));
 
     // The offset is a key id, not a byte position. Call it with the lock held, since it reads
     // keys.
@@ -329,10 +362,10 @@
 // ignored.
 void UnifyKeyStore::erase(const std::string& name) {
     std::lock_guard<std::mutex> lock(mState->lock);
-    int at = mState->find(name);
-    if (at < 0) return;
-    mState->keys[static_cast<size_t>(at)].bytes.clear();
-    mState->keys[static_cast<size_t>(at)].stored = false;
+    State::Key* key = mState->keyOf(mState->find(name));
+    if (key == nullptr) return;
+    key->bytes.clear();
+    key->stored = false;
 }
 
 std::vector<std::string> UnifyKeyStore::names() const {
@@ -344,15 +377,15 @@
 
 bool UnifyKeyStore::stored(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mState->lock);
-    int at = mState->find(name);
-    return at >= 0 && mState->keys[static_cast<size_t>(at)].stored;
+    const State::Key* key = mState->keyOf(mState->find(name));
+    return key != nullptr && key->stored;
 }
 
 // Empty for an unknown key and for one without a value alike; stored() and id() tell them apart.
 std::string UnifyKeyStore::bytes(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mState->lock);
-    int at = mState->find(name);
-    return at >= 0 ? mState->keys[static_cast<size_t>(at)].bytes : std::string();
+    const State::Key* key = mState->keyOf(mState->find(name));
+    return key != nullptr ? key->bytes : std::string();
 }
 
 // The id the device node expects as offset, or -1 for an unknown name.
@@ -363,7 +396,8 @@
 
 std::string UnifyKeyStore::selected() const {
     std::lock_guard<std::mutex> lock(mState->lock);
-    return mState->selected >= 0 ? mState->keys[static_cast<size_t>(mState->selected)].name : std::string();
+    const State::Key* key = mState->keyOf(mState->selected);
+    return key != nullptr ? key->name : std::string();
 }
 
 std::string UnifyKeyStore::lock() const {
